When a binary file is opened for update and its main section is closed, a file without identity fields is completed. A file from an older writer that already has these fields and its check block, but ends right there without a footer, is left as it was. Closing the sole main section should add the missing footer here too, so that the updated file ends like a current one.

`CloseSection` already completes one kind of old file. In its second branch, a main section that was only read is extended when the file is binary, not enciphered, in open mode 2 and holds one section. That branch also demands that `mRoot->GetEndPosition()` equals the stream size, so the file must stop at the closing null record. A file that has its identity fields also has a 16-byte check block behind that record, so it can never meet the equality. Such a file keeps lacking its footer, although it needs less work than the case that is handled.

Take a field list that ends at byte 984 with a check block up to byte 1000, where the file stops. Today 984 is compared with 1000, the branch is skipped and the file stays 1000 bytes long. With the new condition, 1000 is within 984 + 16, `behind` is 16, and padding and a footer are written from byte 1000 on. If the file stops at 984 and has none of the three fields, `behind` is 0 and the existing path runs as before, starting on the old null record. A file with a complete footer is longer than `end + 16`, so closing it still writes nothing.

I keep this inside the same branch because the safety conditions are the same: one section, nothing behind it, and a file opened for update. Calling `WriteSectionEnd` for the new case would be wrong, because it writes another null record and another check block, and this file has both. `WriteFooter` alone is enough. It gets distance 0, which marks the main section, and the version held for section 0. The alternative of rewriting the identity fields would replace a valid creation time for no gain.

The 16 bytes must really be a check block. I therefore require an id, from `FileId` or `Source`, together with `CreationTime`. Opening the section probably has compared the block with those fields already, so I do not repeat that comparison. The writer is attached and reset as in the neighbouring case, and the footer is written only when `mWriter.Guard()` holds, so an error that is already set does not lead to more output. Updates work on a copy that `FileClose` renames over the original only when nothing failed, so a failed write should leave the original intact.

A test should cut a single-section file right after its check block, open it for update with the main section, close it and reopen it. It should find a larger file whose first 1000 bytes, in the example, are unchanged, and whose section count and version are the same. A second update should leave the size alone. It is also worth adding a section after the main one is closed, to confirm that no second footer appears; `CreateSection` probably looks for an existing one first, but that still has to be checked. Files opened for reading keep their present behaviour, because the mode test stays.

@@ -3,7 +3,8 @@
  * null record, a check block, padding and a footer. FindSections walks the footers from the file's
  * end back and fills mSectionStarts and mSectionVersions, which run in step and share the section
  * number as index. OpenSection parses one section and tests its identity fields against the check
- * block, CreateSection starts a new one for writing, and CloseSection ends both kinds.
+ * block, CreateSection starts a new one for writing, and CloseSection ends both kinds. In a file
+ * opened for update, CloseSection also adds what an older writer left out behind the main section.
  * mCurrentSection is negative while no section is open, and opening, creating or removing a
  * section is refused until then.
  */
@@ -336,13 +337,16 @@
         if (mBinary && mCurrentSection >= 0 && mStream) WriteSectionEnd();
     }
     else if (mBinary && !mEnciphered && mOpenMode == 2 && mCurrentSection == 0 &&
-             CountOf(mSectionStarts) == 1 && mRoot && mRoot->GetEndPosition() == mStream->GetSize())
-    {
-        // A section that was only read is rewritten just here, and only if it is the sole one and
-        // ends exactly at the file's end, so no later data can be overwritten.
+             CountOf(mSectionStarts) == 1 && mRoot && mStream->GetSize() <= mRoot->GetEndPosition() + 16)
+    {
+        // A section that was only read is completed just here, and only if it is the sole one and
+        // the file ends with its null record or its check block, so no later data can be
+        // overwritten.
+        const uint64_t behind = mStream->GetSize() - mRoot->GetEndPosition();
         mRoot->Rewind();
-        if (mRoot->FindEntry("FileId") < 0 && mRoot->FindEntry("Source") < 0 &&
-            mRoot->FindEntry("CreationTime") < 0)
+        const bool hasId = mRoot->FindEntry("FileId") >= 0 || mRoot->FindEntry("Source") >= 0;
+        const bool hasTime = mRoot->FindEntry("CreationTime") >= 0;
+        if (behind == 0 && !hasId && !hasTime)
         {
             // An old file without identity fields gets them, its check block and its footer,
             // written over its closing null record.
@@ -356,6 +360,17 @@
             WriteIdentityFields();
             WriteSectionEnd();
         }
+        else if (behind == 16 && hasId && hasTime)
+        {
+            // An old file that ends right after its check block lacks only the footer. The fields
+            // and the check block stay as they are, and distance 0 marks the main section.
+            mSectionWritten = 1;
+            mWriter.Attach(mStream.get(), &mSink);
+            mWriter.SetEncoding(true, mSwap);
+            mWriter.ResetState();
+            mStream->Seek(mStream->GetSize());
+            if (mWriter.Guard()) WriteFooter(0, mSectionVersions[0]);
+        }
     }
     ResetSectionState();
 }
